When a text does not parse, the error gives only a line, a column and the problem. Records are written as one compact line, so the message says line 1 and a large column, and the reader has to count bytes to learn which field is broken. If the parse fails inside a member or an array entry, the message should also say which one, from the outermost container inwards, after the existing wording. Entries count from zero, member names are quoted and escaped, and long names are shortened. Errors at the top level keep their present text.

When a parse fails, Run builds the message from Where(), a colon and problem_. Where() turns pos_ into a line and a column, and the column counts bytes. That is enough for hand-indented text, but the record writers emit one compact object without whitespace. For such a text the line is always 1, and the column is an offset into one long line that nobody can look up by eye.

The information that would help is there when the failure happens, and it is then thrown away. In ParseObject the local key still holds the member name when ParseValue(item, depth) returns false, because key is moved into out.keys only after the value has parsed. In ParseArray, out.items.size() at that point is exactly the zero-based index of the entry that failed. Both functions simply return false, so neither the name nor the index reaches Run.

I collect the path while the failure unwinds. Each container puts its own step in front of what the inner containers have already recorded, and Run appends the result to the message. The alternative is a stack of steps that is pushed and popped around each ParseValue call, but every successful parse would then pay for it, and valid texts are by far the common case. Rediscovering the path from pos_ afterwards, in the way Where() rescans for the line, would need a second small parser. Unwinding costs nothing on success. On failure it does at most one short insertion per enclosing level, and kMaxDepth keeps the number of levels small.

Take the truncated text {"slots":[[1,2],[3 as an example. The parser reaches the end inside the second inner array, and today the message is: line 1, column 19: the text ends inside an array. Three arrays occur in that text, and the message does not say which one is meant. With the path it becomes: line 1, column 19: the text ends inside an array (in "slots"[1]). For {"a":{"b":[7 the position is column 13 and the suffix is (in "a"."b"), with a dot between two names and none before an index. The path names the innermost value being parsed when the parser gave up, so a problem in the punctuation of a container is attributed to that container and not to one of its entries.

A failure directly in the outermost value has no enclosing step. The text [1 therefore still gives line 1, column 3: the text ends inside an array, without empty parentheses behind it. Where a path exists, it goes at the end, so the position and the problem keep their wording and their place at the front. Anything that looks for those parts still finds them. Only a comparison of the complete message for a nested failure would notice the difference, and the tests should be checked for one.

Member names come from the input, so they need some care before they go into a message. A decoded name may contain quotes, line breaks or other control characters, and Write for strings already quotes and escapes those, so I reuse it. A name may also be as long as the text itself, so I show at most 40 bytes and mark the cut with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes. Otherwise Write would meet half a character and put a replacement character in its place.

Run relies on pos_ staying where the parse gave up, and collecting the path touches only its own string, so the reported position is unaffected. What Parse accepts does not change either, because the new steps are taken only after ParseValue has already failed. The file manager and the save import both pass an error string and will receive the longer text. Callers that pass none see no difference.

Tests should pin the two nested examples with their complete messages and the top-level one with its unchanged text. One more case should use a name with a quote in it, to show the escaping. Another pair should use names of 40 and 41 ASCII characters, where the first appears whole and the second is cut. A name with a two-byte character across the 40-byte limit should lose that character entirely.

@@ -177,7 +177,11 @@
     if (!ok) {
       // Where reads the position at which the parse gave up, so nothing may move pos_ between the
       // failure and this line. On success error is left alone.
-      if (error) *error = Where() + ": " + problem_;
+      if (error) {
+        *error = Where() + ": " + problem_;
+        // Empty when the outermost value itself is at fault.
+        if (!path_.empty()) *error += " (in " + path_ + ")";
+      }
       return std::nullopt;
     }
     return root;
@@ -187,6 +191,29 @@
   bool Fail(std::string what) {
     problem_ = std::move(what);
     return false;
+  }
+  // Puts one step in front of the path to the failure and passes the failure on. Containers call
+  // it while the recursion unwinds, so the innermost step arrives first: "b", then "a" in front of
+  // it, gives "a"."b". An index follows its array without a dot, as in "a"[3].
+  bool FailWithin(std::string step) {
+    if (!path_.empty() && path_.front() == '"') step.push_back('.');
+    path_.insert(0, step);
+    return false;
+  }
+  // A member name as the path shows it: quoted, escaped, and cut when it is long, since a name can
+  // be as long as the text.
+  static std::string ShownName(std::string_view key) {
+    size_t n = key.size();
+    if (n > kMaxShownName) {
+      n = kMaxShownName;
+      // Back to the start of a character, so that no half of one is left.
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string name(key.substr(0, n));
+    if (n < key.size()) name.append("...");
+    std::string shown;
+    Write(shown, name);
+    return shown;
   }
   // Columns count bytes, so a two-byte character moves the column by two. The scan from the start
   // runs only on failure.
@@ -271,7 +298,7 @@
       ++pos_;
       SkipSpace();
       Value item;
-      if (!ParseValue(item, depth)) return false;
+      if (!ParseValue(item, depth)) return FailWithin(ShownName(key));
       // Name and value are stored together, and only once the value has parsed, which keeps keys
       // and items the same length. Repeated names are all kept, in order.
       out.keys.push_back(std::move(key));
@@ -300,7 +327,9 @@
       if (out.items.size() >= kMaxListLength)
         return Fail("an array longer than " + std::to_string(kMaxListLength) + " entries");
       Value item;
-      if (!ParseValue(item, depth)) return false;
+      // The entry is not stored yet, so the count of stored ones is its index.
+      if (!ParseValue(item, depth))
+        return FailWithin("[" + std::to_string(out.items.size()) + "]");
       out.items.push_back(std::move(item));
       SkipSpace();
       if (AtEnd()) return Fail("the text ends inside an array");
@@ -457,6 +486,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string problem_;
+  // Longest part of a member name shown in an error, in bytes.
+  static constexpr size_t kMaxShownName = 40;
+  std::string path_;  // the members and entries around the failure, outermost first
 };
 
 }  // namespace
